The text pool goes wrong when the last scope ends while other threads are still decoding. A text shared at that moment can enter the pool after it has been emptied and stay there with no scope alive. A scope opened meanwhile can lose what it has already shared. The count checked against the bound can also fall below what is really held. Once the last scope has ended the pool should hold nothing, a new scope should keep its texts, and the reported size and the bound should follow one true count. Opening a scope may briefly wait for the emptying.

The pool promises that once the last scope ends it lets go of everything, and that while a scope is alive equal texts are shared. Both promises hold on one thread. They fail when one thread ends the last scope while another thread is sharing a text or opening a scope of its own. Scopes may be constructed on any thread and may overlap, so this is ordinary use.

The destructor of `Scope` decrements `scopes` and, if it was the last, calls `clear`. Nothing ties those two steps together. `clear` then walks the thread shards under `registry`, walks the common shards one by one, and finally stores 0 in `entries`. Each shard is swapped under its own mutex, but between two shards any other thread is free to act.

The first failure is a late insertion. `held` takes the thread's own lock and goes straight to the lookup, without asking whether a scope is still alive. Any such check comes earlier and outside the lock; `record_json.cpp`, for instance, tests `TextPool::active()` before it calls `share`. Suppose thread B has passed that check for "Cash" and is paused. Thread A ends the only scope, and `clear` runs to the end, leaving `entries` at 0. B resumes, finds "Cash" nowhere, and inserts it into a common shard and into its own. The pool now holds two entries with no scope alive, and they stay until some later last scope ends or, for B's own entry, until B ends.

The second failure concerns a new scope. Say "Cash" is held once in a common shard and once in B's shard, so `entries` is 2. A ends the last scope and empties B's shard. B now opens a scope and shares "Cash": it misses in its own shard, finds the text in the common one and inserts it into its own, which makes `entries` 3. A then empties the common shards and stores 0. B's shard holds one entry while the count says 0. When B's thread ends, the `ThreadShard` destructor subtracts 1 and the count becomes -1.

That drift matters because `roomForOne` compares this count with `TextPool::kMaxEntries`. A count that is too low lets the pool grow past its bound by the same amount, and no later event repairs it except another store of 0, which can itself be wrong. In the same example the common copy that B's scope relied on is gone, so a third thread that shares "Cash" makes a second copy.

Two things are therefore needed. A scope must not open while the pool is being emptied, and a thread must not insert once its shard has been emptied for good. For the first I add a mutex, `scoping`, which both the constructor and the destructor of `Scope` take. The destructor keeps it across the decrement and the emptying, so `scopes` stays at 0 for the whole of that work.

For the second, `held` asks `TextPool::active()` again after it has locked its own shard. If `held` got the lock before the emptying did, whatever it inserts is found and taken out. If it got the lock afterwards, the mutex guarantees that it sees the decremented count, so it returns what `make` gives and inserts nothing. If a new scope has opened by then, inserting is right, because the end of that scope will empty the pool again. A thread that registers its shard only after the walk gets the same guarantee through `registry`.

The order of the walk is now part of the argument. `held` inserts into a common shard while it still holds its own lock, so once every thread shard has been emptied, no insertion into a common shard can be under way. Emptying the common shards last therefore catches everything. The present code already uses that order, but nothing says that it matters, so I state it in the comment on `takeAll`.

I considered taking `scoping` inside `held` instead. That would be simpler to explain, but every shared field of every record would then go through one mutex, which defeats the point of a shard for each thread. Tagging entries with a generation number would avoid the wait when a scope opens, but each lookup would have to compare generations and stale entries would need separate treatment. Scopes surround the decoding of many records, so a short wait when one opens costs little.

For the count, I put each change of `entries` next to the change of the map it describes, under the same shard lock. `put` reserves room and inserts; `takeFrom` empties a shard and subtracts exactly what it held. Both the end of a thread and the end of the last scope go through `takeFrom`, so the blind store of 0 is no longer needed. In `put` I use a compare-and-exchange loop rather than an increment followed by a decrement on refusal, so that a refused entry never pushes the count above the bound, even for an instant.

With the count reliable, `size` can simply return it. At present `size` sums the maps under all the locks while the bound uses `entries`, which is how the two could disagree: 1 against 0 in the example above. For a pool at rest the result is the same as the sum. While threads are working, either way of counting gives only a momentary figure.

Replaying the examples under the new lines, the late "Cash" finds `active()` false under B's lock, comes back as an equal text, and leaves the size at 0. In the second example B's constructor waits until A has emptied all the shards and `entries` has gone from 2 to 0. B then shares "Cash" into an empty pool, which makes the count 2, one entry in the common shard and one in B's own, and both remain for as long as the scope does.

Lock order needs care with one more mutex. The order is `scoping`, then `registry`, then a thread's shard, then a common shard, and no path takes them the other way round; I write this beside the fields. Freeing large maps should also stay outside the locks. In both destructors the released maps are therefore declared before the locker, so they are destroyed after it has unlocked. Records that still refer to a text keep it through its own reference count.

A test should run several threads that share a small set of texts while scopes open and end on other threads, then check after all of them have finished that `active()` is false and `size()` is 0. A second test can fill the pool to `kMaxEntries`, end the scope, open another and check that texts are shared again, which shows that the room really came back. The exact interleavings cannot be forced from outside, so the stress test only makes them likely, and the argument about the locks has to carry the rest.

@@ -36,11 +36,13 @@
 struct Pool {
     static constexpr size_t kCommonShards = 16;
 
+    // Locks are taken in this order: `scoping`, `registry`, a thread's shard, a common shard.
+    QMutex scoping; // held while a scope opens or ends, and while the pool is emptied
     QMutex registry;
     QList<Shard*> threadShards; // those of the threads alive
     std::array<Shard, kCommonShards> common;
-    std::atomic<int> scopes{0};
-    std::atomic<qsizetype> entries{0};
+    std::atomic<int> scopes{0}; // changed under `scoping`, read without it
+    std::atomic<qsizetype> entries{0}; // changed by `put` and `takeFrom` alone
 };
 
 // Never destroyed: threads may end after the program's statics are gone.
@@ -48,6 +50,15 @@
 {
     static Pool* const instance = new Pool;
     return *instance;
+}
+
+// Empties a shard and gives back the room its entries took. What it held is the caller's, to
+// let go of outside the locks.
+Maps takeFrom(Shard& shard)
+{
+    const QMutexLocker lock(&shard.mutex);
+    pool().entries.fetch_sub(shard.maps.size(), std::memory_order_relaxed);
+    return std::exchange(shard.maps, Maps());
 }
 
 // Registered while its thread lives; what it holds goes with it.
@@ -60,10 +71,10 @@
     }
     ~ThreadShard()
     {
+        Maps released; // destroyed after the lock
         const QMutexLocker lock(&pool().registry);
         pool().threadShards.removeOne(&shard);
-        const QMutexLocker own(&shard.mutex);
-        pool().entries.fetch_sub(shard.maps.size(), std::memory_order_relaxed);
+        released = takeFrom(shard);
     }
     ThreadShard(const ThreadShard&) = delete;
     ThreadShard& operator=(const ThreadShard&) = delete;
@@ -75,39 +86,50 @@
     return mine.shard;
 }
 
-// Room for one more entry, counted.
-bool roomForOne()
-{
-    if (pool().entries.fetch_add(1, std::memory_order_relaxed) < TextPool::kMaxEntries)
-        return true;
-    pool().entries.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-}
-
-void clear()
-{
-    // Let go of outside the locks: what records still share stays with them.
-    QList<Maps> released;
+// Puts a new entry into a map of a shard and counts it, if the pool has room for one more;
+// whether it had. The caller holds the shard's lock, as `takeFrom` does when it gives the room
+// back, so the count never drifts from what the shards hold.
+template <typename Map>
+bool put(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value)
+{
+    std::atomic<qsizetype>& entries = pool().entries;
+    qsizetype count = entries.load(std::memory_order_relaxed);
+    do {
+        if (count >= TextPool::kMaxEntries)
+            return false;
+    } while (!entries.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    map.insert(key, value);
+    return true;
+}
+
+// Everything the pool holds, taken out of it after the last scope has ended. The caller holds
+// `scoping`, so no scope opens meanwhile: a thread that locks its shard after it was emptied
+// here finds no scope alive, and puts nothing in. The common shards come last, because a
+// thread puts entries into them while it holds the lock of its own.
+QList<Maps> takeAll()
+{
+    QList<Maps> taken;
     {
         const QMutexLocker lock(&pool().registry);
-        for (Shard* shard : std::as_const(pool().threadShards)) {
-            const QMutexLocker own(&shard->mutex);
-            released.append(std::exchange(shard->maps, Maps()));
-        }
-    }
-    for (Shard& shard : pool().common) {
-        const QMutexLocker lock(&shard.mutex);
-        released.append(std::exchange(shard.maps, Maps()));
-    }
-    pool().entries.store(0, std::memory_order_relaxed);
-}
-
-// What the pool holds for `key`, or the value `make` gives, held from now on if there is room.
+        for (Shard* shard : std::as_const(pool().threadShards))
+            taken.append(takeFrom(*shard));
+    }
+    for (Shard& shard : pool().common)
+        taken.append(takeFrom(shard));
+    return taken;
+}
+
+// What the pool holds for `key`, or the value `make` gives, held from now on if there is room
+// and a scope is still alive.
 template <typename Map, typename Make>
 auto held(Map Maps::*member, const typename Map::key_type& key, Make make)
 {
     Shard& own = ownShard();
     const QMutexLocker lock(&own.mutex);
+    // The last scope may have ended since the caller looked, and the pool been emptied: an
+    // entry put in now would stay. Asked under the lock, this cannot be missed.
+    if (!TextPool::active())
+        return make();
     Map& mine = own.maps.*member;
     const auto known = mine.constFind(key);
     if (known != mine.cend())
@@ -122,13 +144,11 @@
             value = *found;
         } else {
             value = make();
-            if (!roomForOne())
+            if (!put(all, key, value))
                 return value;
-            all.insert(key, value);
         }
     }
-    if (roomForOne())
-        mine.insert(key, value);
+    put(mine, key, value);
     return value;
 }
 
@@ -149,13 +169,18 @@
 
 TextPool::Scope::Scope()
 {
+    // Waits for the emptying after an earlier last scope, which would take this one's texts.
+    const QMutexLocker lock(&pool().scoping);
     pool().scopes.fetch_add(1, std::memory_order_acq_rel);
 }
 
 TextPool::Scope::~Scope()
 {
+    // Destroyed after the lock: what records still share stays with them.
+    QList<Maps> released;
+    const QMutexLocker lock(&pool().scoping);
     if (pool().scopes.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        clear();
+        released = takeAll();
 }
 
 QString TextPool::share(QString text)
@@ -199,19 +224,7 @@
 
 qsizetype TextPool::size()
 {
-    qsizetype total = 0;
-    {
-        const QMutexLocker lock(&pool().registry);
-        for (Shard* shard : std::as_const(pool().threadShards)) {
-            const QMutexLocker own(&shard->mutex);
-            total += shard->maps.size();
-        }
-    }
-    for (Shard& shard : pool().common) {
-        const QMutexLocker lock(&shard.mutex);
-        total += shard.maps.size();
-    }
-    return total;
+    return pool().entries.load(std::memory_order_relaxed);
 }
 
 } // namespace tq
